Catalogues.cpp has three places where a step may fail and the failure is deliberately dropped: reading the open marker in askEraseStandard(), and closing the table and resetting the marker after a failed opening. Each one spells out its own try block with an empty handler, so the same intent is written three times, and an empty handler looks much like a forgotten one. Please express that intent once and have all three places use it. This is a pure cleanup: each place must keep ignoring just the error type it ignores today, and callers must notice no difference.

Three steps in this code are allowed to fail silently. In askEraseStandard() the read of settings.catalogueOpen(1) sits in a try block whose handler for platform::Error is empty. In the cleanup after a failed opening, the table is closed inside a try block with an empty handler for dbase::Error, and the open marker is reset inside another with an empty handler for platform::Error. The three blocks differ only in the statement they run and the error type they drop, so the surrounding scaffolding is plain repetition.

The repetition costs more than lines. An empty handler does not say whether it was left empty on purpose, so each of these blocks depends on the comment above it to explain itself. In the cleanup the scaffolding also outweighs the work: there are two real actions, closing the table and clearing the marker, and the second is nested inside both an if and a try. A named operation that says "run this and ignore that error" makes the purpose readable at the call and leaves a single empty handler in the file, with its own explanation.

I will add a small function template, ignoring, in an unnamed namespace at the top of namespace catalogue. It takes the error type as an explicit template argument and the step as a callable. The header does not need to know about it, because it uses no member of Catalogues and only this file needs it. A private member function would force a declaration in the header for something that has no connection to the object's state.

The error type stays a parameter on purpose. Both platform::Error and dbase::Error derive from base::Error, so a plain function that catches base::Error would be shorter to call. It would also widen what is swallowed: a platform::Error leaving the table's close would then be dropped, whereas today it passes the dbase::Error handler and propagates. The wider handler might be harmless in practice, but a cleanup should not decide that in passing. With ignoring<dbase::Error> and ignoring<platform::Error>, each call drops what its present handler drops, and any other exception still leaves the step.

I also considered merging the two cleanup actions into one guarded step, and that would be wrong. If table->close() throws a dbase::Error today, the handler drops it and the marker is still reset afterwards. With both actions in one step, the throw would skip the reset and the slot would stay marked open. So the cleanup keeps two separate calls in the same order, table first and marker second, and the test of marked stays outside the second call.

For askEraseStandard(), take the case where window(1) is nullptr and catalogueOpen(1) throws a platform::Error. Under the present lines open starts as false, the assignment never completes, the error is dropped, and the function goes on to create the question. Under the new lines the lambda captures open by reference, the throw leaves it false in the same way, and the question is created too. When window(1) is not nullptr, open is already true, the || short-circuits inside the lambda as it does now, the marker is not read, and the function returns early.

For the cleanup, take slot 2 with marked true, an active table and a message already held in failure. If the close throws a dbase::Error and setCatalogueOpen(2, false) then throws a platform::Error, both are dropped today, and showError receives the original failure. The new lines give the same result, because neither call touches failure. With marked false, the marker is left alone before and after.

Nothing outside these places has to change, and the comments above them remain true. The erase question is already exercised by the catalogue tests, which call askEraseStandard(). What a test should pin down is the independence of the two cleanup steps: after an opening that fails once the slot is marked, the marker reads as closed again, the table is inactive, and the message shown is the one that stopped the opening. That check should hold equally before and after this change.

@@ -31,6 +31,22 @@
 
 namespace catalogue {
 
+namespace {
+
+// Runs a step that may fail without consequence for the caller: an error of the type Failure is
+// dropped here on purpose, and what the step had done until then stays. Any other exception
+// passes through.
+template <typename Failure, typename Step>
+void ignoring(const Step &step)
+{
+    try {
+        step();
+    } catch (const Failure &) {
+    }
+}
+
+} // namespace
+
 Catalogues::Catalogues(const CatalogueServices &services, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -74,10 +90,7 @@
     // Either an open window in slot 1 or the settings' open marker counts as open; a marker that
     // cannot be read is ignored, and then the window test alone decides.
     bool open = window(1) != nullptr;
-    try {
-        open = open || m_services.settings.catalogueOpen(1);
-    } catch (const platform::Error &) {
-    }
+    ignoring<platform::Error>([&] { open = open || m_services.settings.catalogueOpen(1); });
     if (open)
         return; // the files of an open table are never replaced
     widgets::Balloon *question = createEraseQuestion(m_services.shell);
@@ -178,17 +191,12 @@
         delete window;
         // Errors during the cleanup are swallowed, so the failure shown to the user is the one
         // that stopped the opening.
-        try {
+        ignoring<dbase::Error>([&] {
             if (table->isActive())
                 table->close();
-        } catch (const dbase::Error &) {
-        }
-        if (marked) {
-            try {
-                m_services.settings.setCatalogueOpen(slot, false);
-            } catch (const platform::Error &) {
-            }
-        }
+        });
+        if (marked)
+            ignoring<platform::Error>([&] { m_services.settings.setCatalogueOpen(slot, false); });
         progress->close();
         m_services.shell.showError(failure);
         return nullptr;
